When a search starts, the master brings the definition files of the answering nodes up to date. Today it takes up every node in that step, including those the record shows already hold the present files. In the usual search, where no definition has changed, that is a round over the whole cluster with nothing to send. Only nodes that lack a present file should take part, and when none does, the step should end without asking any node. The count of copies taken, the nodes named as failed and the record of sent files must keep their meaning.

I start with what sendChangedDefinitions does now. It reads the record of what each node was last sent, reads the master's present definition files with their digests, and works out for each node which files differ. That result goes into copies, a vector with one element for each entry of nodes, whether or not the node lacks anything. A node that is up to date simply has an empty element there.

The next step ignores that distinction. askEveryNodeAtOnce is called with nodes.size(), so the lambda runs for every node and calls sendFilesToNode even when copies[place] is empty. The lambda then compares a taken size of 0 with a copies size of 0 and returns true. The outcome is correct, but the round was made for nodes that had no work in it.

The cost depends on code outside this function. askEveryNodeAtOnce probably uses a thread for each node, and sendFilesToNode may or may not return before it connects when its list is empty; that still has to be checked. I do not want the behaviour here to rest on the answer. This function already knows who lacks a file before the round starts, so it is the right place to decide who is asked.

The cause is the data layout. The facts about one node are spread over nodes, copies and taken, which are tied together only by the position k. While the three must stay parallel, a node cannot be left out without upsetting the index of the others. The lambda shows the awkwardness, since it needs place to reach the node number, the copies and the taken digests separately.

I therefore introduce node_transfer, which holds the node's place in the cluster's list, its name in the record, the copies it lacks and the digests of those it took. A transfers vector then holds one element for each node that lacks something, and the fan-out runs over that vector. The position in transfers no longer has to match the position in nodes, because each element carries its own node number.

A smaller alternative is to return true at the top of the lambda when copies[place] is empty. That avoids the call to sendFilesToNode, but the fan-out still takes up every node, and the parallel vectors stay. Another is a second vector of positions to ask, which adds one more index to translate. Grouping the data by node solves both problems with less bookkeeping.

The comparison with the record moves into a helper, copiesLacking. It looks up the node in the record, and for each present file skips the one whose recorded digest equals the master's. A node missing from the record gets every present file, and so does a file missing from that node's entries. These are the same rules as the present sent expression; the helper merely uses find once where contains and at each look up the same key.

The present files also get a named type. At the moment each one is a std::pair of dated_bytes and a digest string, read as bytes.first and bytes.second. With present_definition the comparison reads as master.digest and the pointer as &master.file. The pointers in node_file_copy still refer to elements of the present map. That map is filled before any pointer is taken and lives until the function returns, so they stay valid during the sending.

Take nodes {0, 1, 2} and two present files with digests "aa" and "bb". Suppose the record holds both digests for nodes 0 and 2, but "old" in place of "bb" for node 1. Today the sizes in copies are 0, 1 and 0, askEveryNodeAtOnce gets 3, and sendFilesToNode is called three times, twice with an empty list. With the new code transfers has one element, whose node is 1, askEveryNodeAtOnce gets 1, and sendFilesToNode is called once. If node 1 takes the file, outcome.copies is 1 in both versions.

In the same example, suppose node 1 takes nothing. Today taken[1] has size 0 and copies[1] has size 1, so failedNodes receives nodes[1], which is 1. In the new code the transfer sits at position 0 of transfers, so inserting the position would blame node 0. The new loop inserts transfer.node, which is 1. This is the one mistake that the new layout invites, and it matters because settle keeps failedNodes as the nodes that get no share of the search.

When the record agrees for all three nodes, transfers is empty and the function returns a default outcome at once, with 0 copies and no failed nodes. The present code reaches the same two values after its round over the three nodes. Nothing was taken, so there is nothing to record either. An empty nodes span takes the same early return, so a call without nodes still reports 0 copies.

The threads need the same care as before. Each call of the lambda writes only the taken member of its own element, and transfers does not grow once the fan-out has begun. The failure test becomes complete(), which compares the two sizes for equality, as the lambda does today. The later test for fewer taken than copies gives the same answer, because sendFilesToNode returns at most one digest for each file it is given.

One detail of the change to the record differs. Today record.taken gets an element for every node, an empty one for those that took nothing. Afterwards only nodes with a transfer get one. An empty element names no file, so it should add nothing when the record is changed. The comment above the fan-out also has to say that it covers the nodes that lack a file, since "every node" is no longer true.

A test should pin down a mixed cluster in which the node that lacks a file is not the first in nodes. It should check that only this node is contacted, that a refusal puts its own number in failedNodes, and that a success is recorded under its name. A second case should have a record that already matches for all nodes and expect no contact, 0 copies and no failed node. A third should use a node absent from the record and expect it to be sent each present file.

@@ -1,8 +1,12 @@
 #include "nph_tolvex/run/cluster_search_checks.h"
 
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bridge/common_config.h"
 #include "common/cluster/node_admin.h"
@@ -25,6 +29,45 @@
 
 namespace vendrax {
 
+namespace {
+
+// A definition file as the master holds it now, with the digest by which
+// the record of sent files knows it.
+struct present_definition {
+  dated_bytes file;
+  std::string digest;  // lower-case hex
+};
+using present_definitions = std::map<std::string, present_definition>;
+
+// A node that lacks the master's present copy of a file: what it is to be
+// sent, and what it took of that.
+struct node_transfer {
+  int node = -1;                       // its place in the cluster's list
+  std::string recordName;              // sentDefinitionsNode
+  std::vector<node_file_copy> copies;  // the files it lacks
+  std::vector<std::string> taken;      // the digests of those it took, in order
+
+  bool complete() const { return taken.size() == copies.size(); }
+};
+
+// The present files that are not those the node was last sent: every one
+// for a node the record does not hold. The copies point into present.
+std::vector<node_file_copy> copiesLacking(const present_definitions& present, const sent_definitions& before,
+                                          const std::string& recordName) {
+  std::vector<node_file_copy> copies;
+  const auto held = before.find(recordName);
+  for (const auto& [file, master] : present) {
+    if (held != before.end()) {
+      const auto sent = held->second.find(file);
+      if (sent != held->second.end() && sent->second == master.digest) continue;
+    }
+    copies.push_back({file, &master.file});
+  }
+  return copies;
+}
+
+}  // namespace
+
 definitions_sent sendChangedDefinitions(std::span<const definition_digest> definitions, std::span<const int> nodes,
                                         int job) {
   const std::string recordFile = sentDefinitionsFile();
@@ -36,40 +79,39 @@
   // differs asks for them), so that a search that began before an edit
   // never puts the nodes back to the older file. A file the master cannot
   // read is not sent: the nodes compare the search's digest with theirs.
-  std::map<std::string, std::pair<dated_bytes, std::string>> present;
+  present_definitions present;
   for (const definition_digest& d : definitions) {
     const std::string file = definitionFile(d.name);
     if (present.contains(file)) continue;
     if (std::optional<dated_bytes> bytes = presentDefinitionFile(file)) {
       std::string digest = hexText(textDigest(bytes->bytes));
-      present.emplace(file, std::pair{std::move(*bytes), std::move(digest)});
+      present.emplace(file, present_definition{std::move(*bytes), std::move(digest)});
     }
   }
-  std::vector<std::vector<node_file_copy>> copies(nodes.size());
-  for (std::size_t k = 0; k < nodes.size(); ++k) {
-    const auto held = record.before.find(sentDefinitionsNode(cluster.nodes[nodes[k]]));
-    for (const auto& [file, bytes] : present) {
-      const bool sent = held != record.before.end() && held->second.contains(file) &&
-                        held->second.at(file) == bytes.second;
-      if (!sent) copies[k].push_back({file, &bytes.first});
-    }
+  // A node that holds every present file takes no part in the sending.
+  std::vector<node_transfer> transfers;
+  for (int node : nodes) {
+    std::string recordName = sentDefinitionsNode(cluster.nodes[node]);
+    std::vector<node_file_copy> copies = copiesLacking(present, record.before, recordName);
+    if (!copies.empty()) transfers.push_back({node, std::move(recordName), std::move(copies), {}});
   }
-  // Every node at once, over one connection each: a node that stalls costs
-  // its time once, beside the others.
+  definitions_sent outcome;
+  if (transfers.empty()) return outcome;
+  // The nodes that lack a file all at once, over one connection each: a
+  // node that stalls costs its time once, beside the others.
   // A file edited while it went is sent again (the node keeps what it took
   // last, which the record names).
-  std::vector<std::vector<std::string>> taken(nodes.size());
-  askEveryNodeAtOnce(static_cast<int>(nodes.size()), [&](int k) {
-    const auto place = static_cast<std::size_t>(k);
-    taken[place] = sendFilesToNode(cluster, cluster.nodes[nodes[place]], job, copies[place], presentDefinitionFile);
-    return taken[place].size() == copies[place].size();
+  askEveryNodeAtOnce(static_cast<int>(transfers.size()), [&](int k) {
+    node_transfer& transfer = transfers[static_cast<std::size_t>(k)];
+    transfer.taken =
+        sendFilesToNode(cluster, cluster.nodes[transfer.node], job, transfer.copies, presentDefinitionFile);
+    return transfer.complete();
   });
-  definitions_sent outcome;
-  for (std::size_t k = 0; k < nodes.size(); ++k) {
-    node_definitions& held = record.taken[sentDefinitionsNode(cluster.nodes[nodes[k]])];
-    for (std::size_t c = 0; c < taken[k].size(); ++c) held[copies[k][c].remoteName] = taken[k][c];
-    outcome.copies += static_cast<int>(taken[k].size());
-    if (taken[k].size() < copies[k].size()) outcome.failedNodes.insert(nodes[k]);
+  for (const node_transfer& transfer : transfers) {
+    node_definitions& held = record.taken[transfer.recordName];
+    for (std::size_t c = 0; c < transfer.taken.size(); ++c) held[transfer.copies[c].remoteName] = transfer.taken[c];
+    outcome.copies += static_cast<int>(transfer.taken.size());
+    if (!transfer.complete()) outcome.failedNodes.insert(transfer.node);
   }
   // Only what this search sent: another search or tolvex-dbprep may have
   // sent the nodes newer files since the record was read.
